The controller tests cover invalid input thinly. Start is tried with only the done folder missing, and nothing checks what happens when the start question is closed without an answer. A path containing a quote is refused only for the reject folder, and the folder press during loading is tried only for the done folder. Please extend the checks to a start with any one of the four folders missing, a dismissed start question, a done folder path ending in a quote, and a press for each folder kind while the window loads. A regression there would go unnoticed today. Program behaviour stays as it is.

The controller turns away several kinds of unusable input, but the tests look at one sample of each. The start case clears `DoneFolder`, presses start and expects no new question, no activity message and the text about missing folder parameters in `label2`. That text speaks of one or all of the folders, yet a controller that looked only at `DoneFolder` would satisfy the check. Since a start without a source or reject folder is just as unusable, I want the same expectations for all four settings.

I loop over pointers to the four folder strings in `bench.state.settings`. Each round keeps the old value, clears the setting, presses start, settles and puts the value back, so that exactly one folder is missing at a time. Clearing them one after another without restoring would be shorter, but from the second round on two or more folders would be empty, and the check could no longer tell which one the controller noticed. The done folder stays among the four, so the case that exists now is still tested with the same three expectations.

One detail matters in that loop. `RecordingWindow` keeps the last text given to `setLabel2`, so after the first round the expected sentence would still stand in `label2`, and the later rounds would pass even if the controller said nothing. I therefore clear `label2` before each press. The question count needs no reset, because it must stay at 1 throughout, and `messages()` returns only the lines since its previous call. The trace text carries the path that was removed, so a failure names its round.

The second gap is the start question itself. Existing code answers it with `Answer::no`, but `Answer` also has `dismissed`, which the message box interface describes as a question closed without an answer, so that nothing is done. This is easy to break, for instance by treating everything that is not yes as no. I give it a test of its own, because it needs a fresh bench and a file in the source folder that a wrongly started pass could carry away.

With the file `a` in place, that test presses start, dismisses the question and settles. Then the mode must be `Mode::stopped`, `a` must still be in the source folder, and no `a.enc` may exist in the destination folder. A second press must raise the count of asked questions from 1 to 2, which shows that the dismissed question does not block the button. I do not check the activity log here, since the interface comment promises nothing about its wording.

For refused paths, the present check offers `/with"quote` for the reject folder and expects `/in` to stay, with one box shown. Under the new check `/ends with"` is also offered for the done folder, and the setting must equal what it was just before. This moves the quote to the last position and uses another folder kind. I also read the settings file again and expect `"/in"` in it, because a refusal that leaves memory alone but damages the saved file would be worse. The second refusal gets no box count: the interface says that an equal open box is brought to the front, and how the scripted boxes record that still has to be checked.

While `WindowLoading` is true, only `FolderKind::done` is pressed at present. If the guard were applied to that kind alone, a press for `FolderKind::source` would return true and no check would fail. The new loop presses source, destination, done and reject, and expects false from each. The kind is streamed as an integer, so a failure says which one it was.

I considered a shared helper for the four folders, but the start check needs the settings while the loading check needs the kinds, so two short lists are clearer than a mapping between them. The expectations rest on the rules that the existing checks and the interfaces state, and the controller probably applies each of them without regard to the folder. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -27,14 +27,38 @@
     bench.settle();
 
     (void)bench.messages();
-    // Without the done folder, pressing start asks nothing and logs nothing, and says on the
-    // window that folders are missing.
-    bench.state.settings.DoneFolder.clear();
+    // Without any one of the four folders, pressing start asks nothing and logs nothing, and says
+    // on the window that folders are missing.
+    auto& settings = bench.state.settings;
+    for (Path* folder : {&settings.SourceFolder, &settings.DestinationFolder, &settings.DoneFolder,
+                         &settings.RejectFolder}) {
+        const Path kept = *folder;
+        SCOPED_TRACE("without " + kept);
+        folder->clear();
+        bench.window.label2.clear();
+        bench.controller.startPressed();
+        bench.settle();
+        EXPECT_EQ(bench.boxes.asked.size(), 1U);
+        EXPECT_TRUE(bench.messages().empty());
+        EXPECT_EQ(bench.window.label2, "One or all of the folder parameters are missing. Please check below.");
+        *folder = kept;
+    }
+}
+
+// Closing the start question without an answer starts nothing, and the next press asks again.
+TEST_F(ControllerTest, DismissedStartQuestionStartsNothing) {
+    writeFile(bench.in("a"), "a");
     bench.controller.startPressed();
     bench.settle();
-    EXPECT_EQ(bench.boxes.asked.size(), 1U);
-    EXPECT_TRUE(bench.messages().empty());
-    EXPECT_EQ(bench.window.label2, "One or all of the folder parameters are missing. Please check below.");
+    ASSERT_EQ(bench.boxes.asked.size(), 1U);
+    bench.boxes.answerOpen(Answer::dismissed);
+    bench.settle();
+    EXPECT_EQ(bench.mode.mode(), Mode::stopped);
+    EXPECT_TRUE(bench.exists(bench.in("a")));
+    EXPECT_FALSE(bench.exists(bench.out("a.enc")));
+    bench.controller.startPressed();
+    bench.settle();
+    EXPECT_EQ(bench.boxes.asked.size(), 2U);
 }
 
 // The existing a.enc makes the pass stop at a question, so the second tick falls during the pass
@@ -65,6 +89,11 @@
     bench.controller.folderChosen(FolderKind::reject, "/with\"quote");
     EXPECT_EQ(bench.state.settings.RejectFolder, "/in");
     EXPECT_EQ(bench.boxes.informed.size(), 1U);
+    // So is one that ends in a quote, for another folder, and the settings file keeps "/in".
+    const Path doneBefore = bench.state.settings.DoneFolder;
+    bench.controller.folderChosen(FolderKind::done, "/ends with\"");
+    EXPECT_EQ(bench.state.settings.DoneFolder, doneBefore);
+    EXPECT_NE(readFile(bench.state.SettingsFilePath).find("\"/in\""), std::string::npos);
     // A trailing slash is dropped, while both "/" and "" clear the done folder and show the root
     // warning.
     for (const char* nothing : {"/", ""}) {
@@ -74,9 +103,12 @@
         EXPECT_EQ(bench.state.settings.DoneFolder, "");
         EXPECT_EQ(bench.window.label2, "You can not define a root of any drive!");
     }
-    // While the window is loading, a folder press is refused.
+    // While the window is loading, a folder press is refused, whichever folder it is for.
     bench.state.WindowLoading = true;
-    EXPECT_FALSE(bench.controller.folderPressed(FolderKind::done));
+    for (const FolderKind kind :
+         {FolderKind::source, FolderKind::destination, FolderKind::done, FolderKind::reject}) {
+        EXPECT_FALSE(bench.controller.folderPressed(kind)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
